When a settings transfer fails after setup has begun, SetAttributes returns and leaves setup open on the device, the image processing or both. CDevImpl::SetupBegin has the same gap: if the flatbed side refuses, the feeder side stays open.

A failed transfer or a half-successful SetupBegin should cancel every side that it opened and has not yet ended, so that no side is left waiting for settings that will not come. Callers must still get the status of the original failure. If a cancel fails for any reason other than a lost connection, log an error. Successful transfers must send exactly what they send today.

I start with what TransferSettings does once the side is chosen. It calls SetupBegin on the device, then SetupBegin on the image processing, then MakeXmlAll to send the tasks, and finally SetupEnd on the device and on the image processing. Each step returns at once when it fails, and none of those returns closes what an earlier step opened. The two SetupEnd calls stand only at the bottom, so only a transfer that gets that far reaches them.

This gives three kinds of leftover. If the image processing refuses SetupBegin, the device side stays open. If MakeXmlAll fails, both sides stay open, possibly with part of the settings already received. If the device's own SetupEnd fails, the function returns before the image processing gets its SetupEnd, so that side stays open.

CDevImpl::SetupBegin has a smaller version of the same problem. It opens the feeder side and then, on a model with the modeldirectoryflatbed entry, the flatbed side. When the flatbed side fails, its status is returned and the feeder side remains open. A caller that reads a failure as "nothing was begun" has no reason to call SetupEnd afterwards.

The means to put this right already exists. The second parameter of SetupEnd is named a_blCancel in both CDevDevice and CDevTapir, and TransferSettings passes false there. Passing true is therefore the library's own way to abandon a setup, and I need no new command. What is missing is a record of which sides are open when a step fails.

I could add the cancel calls before each return. That means a different set of calls at each exit: the device alone after the image processing refuses, both sides after MakeXmlAll, the image processing alone after a failed device SetupEnd. The next exit that somebody adds would easily miss its calls. I could also call CDevImpl::SetupEnd(true) from SetAttributes, but that function closes the feeder and the flatbed of the device whether or not this transfer opened them, and it does not touch the image processing at all.

I prefer a small file-local class, SetupBrackets, that records each side once its SetupBegin has succeeded and cancels in its destructor whatever is still recorded. Both places that open two sides can use it, and the early returns in TransferSettings keep their form. The return value is computed before the destructor runs, so a cancel cannot replace the status of the original failure. The class lives in the anonymous namespace, so no header changes.

The successful path has to stay as it is. End goes through the recorded sides in the order in which they were opened, which is the device first and then the image processing, the same order as today. Each gets false as the cancel flag. When both succeed, the list is emptied and the destructor has nothing left to do. CDevImpl::SetupBegin is different because its sides must outlive the function, so on success it calls Release and leaves the closing to CDevImpl::SetupEnd, as now.

A failure inside End needs a decision. If the device's SetupEnd fails, I count that side as ended, because it has received its command and a second SetupEnd would only repeat the request. The remaining side then gets SetupEnd with true instead of false, since the transfer as a whole has failed. The first failing status is the one returned, which matches what the present code gives for a failed device SetupEnd.

As a first example I take SetAttributes(false, false) with the feeder chosen, where the image processing answers 1 to SetupBegin. Under the present lines the device receives SetupBegin with DB_ID_FIRMWARE_ENUM_ADF and true, the value 1 is returned as DEV_STS_FAIL, and the device never receives a SetupEnd. Under the new lines the caller still gets DEV_STS_FAIL, but before that the device receives SetupEnd with DB_ID_FIRMWARE_ENUM_ADF and true. The image processing receives no SetupEnd, because its SetupBegin did not succeed and was not recorded.

As a second example, all tasks are sent and the device answers its SetupEnd with DEV_STS_FAIL. Today the image processing gets no SetupEnd and the caller gets DEV_STS_FAIL. Afterwards the image processing gets SetupEnd with the cancel flag set to true, and the caller still gets DEV_STS_FAIL. For CDevImpl::SetupBegin(true) with a flatbed that answers DEV_STS_DISCONNECTED, the result is DEV_STS_DISCONNECTED both before and after, but the feeder side is now cancelled.

A lost connection deserves a closer look, because it is a likely cause of a failed transfer. CDevDevice answers most tasks with "disconnected" at once after its library has reported the scanner off line, so the cancel should not wait for a scanner that is gone. The image processing can still be there and should get its cancel. Its tasks may block until the component answers, at most 600 s for a hosted one, so a host that hangs can cost one more wait. I accept that, because leaving a live host in setup is the problem I want to remove.

The result of a cancel does not reach the caller, so a failed one would leave no trace. I therefore log an error with the target, the firmware number and the status. DEV_STS_DISCONNECTED is left out of that log, because there is nothing left to cancel on a device that has gone away, and the line would only add noise to a failure the caller already knows about.

The timing relative to the database states also matters. SetAttributes sets DEV_DBSTATE_TRANSFER, and for a configuration-only transfer DEV_DBSTATE_CONFIGONLY, and clears both after TransferSettings returns. Because the object is local to TransferSettings, its cancels are sent while those states are still set, just as the ordinary SetupEnd calls are. One thing still has to be checked: whether some caller of CDevImpl::SetupBegin calls SetupEnd even after a failure. The feeder would then get a second SetupEnd, which is probably harmless, since such a caller already sends one to a flatbed side that never opened.

A test should use a device library and an image-processing component that record their commands and can fail at a chosen step. It should pin the three failures in TransferSettings and the flatbed failure in CDevImpl::SetupBegin, checking which sides get a cancel, that each gets just one, and that the status is that of the first failure. A successful transfer should show one SetupBegin and one uncancelled SetupEnd on each side taking part, with the device first. A successful CDevImpl::SetupBegin should send no SetupEnd, because an early cancel there would break every caller that sends its tasks between the two calls.

@@ -1,7 +1,8 @@
 // dev_cdevimpl_setup.cpp: sending the configuration that the database
 // builds to the device library and the image processing (SetAttributes), the
-// setup brackets around it, the decision whether the next scan uses the
-// flatbed, and the plain pass-throughs of ready-made tasks.
+// setup brackets around it and their cancelling when it fails, the decision
+// whether the next scan uses the flatbed, and the plain pass-throughs of
+// ready-made tasks.
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -44,6 +45,88 @@
 constexpr int kSendGoOn = OS_STS_SUCCESS;
 constexpr int kSendFail = OS_STS_FAIL;
 
+// Who is being set up: the device library or the image processing.
+enum SetupTarget : unsigned char { SETUP_DEVICE, SETUP_TAPIR };
+
+// The setup brackets that one operation has open. A side is recorded once its SetupBegin has
+// succeeded, and whatever is still recorded when the object goes out of scope is cancelled. An
+// operation that gives up halfway therefore leaves no side waiting for settings.
+class SetupBrackets {
+ public:
+  // a_pdevtapir may be null for an operation that opens sides of the device only.
+  SetupBrackets(CDevDevice* a_pdevdevice, CDevTapir* a_pdevtapir)
+      : m_pdevdevice(a_pdevdevice), m_pdevtapir(a_pdevtapir), m_iSides(0) {}
+  ~SetupBrackets() { Close(true); }
+  SetupBrackets(const SetupBrackets&) = delete;
+  SetupBrackets& operator=(const SetupBrackets&) = delete;
+
+  // Opens one side and records it; a side that refuses is not recorded.
+  EDEVSTS Begin(SetupTarget a_setuptarget, EDBID_FIRMWARE a_edbidfirmware, bool a_blSetupScan);
+  // Ends the recorded sides in the order they were opened. Once one fails, the sides after it are
+  // cancelled instead. The answer is the first failing status, or DEV_STS_SUCCESS.
+  EDEVSTS End() { return Close(false); }
+  // Leaves the recorded sides open; closing them is then up to the caller of the operation.
+  void Release() { m_iSides = 0; }
+
+ private:
+  struct Side {
+    SetupTarget setuptarget;
+    EDBID_FIRMWARE edbidfirmware;
+  };
+  // An operation opens the feeder and the flatbed of the device, or one side of the device and the
+  // same side of the image processing.
+  static constexpr int kSidesMax = 2;
+
+  EDEVSTS EndSide(const Side& a_side, bool a_blCancel);
+  EDEVSTS Close(bool a_blCancel);
+
+  CDevDevice* m_pdevdevice;
+  CDevTapir* m_pdevtapir;
+  Side m_aside[kSidesMax];
+  int m_iSides;
+};
+
+EDEVSTS SetupBrackets::Begin(SetupTarget a_setuptarget, EDBID_FIRMWARE a_edbidfirmware, bool a_blSetupScan) {
+  // Refused before anything is sent, because a side that cannot be recorded could not be cancelled.
+  if (m_iSides >= kSidesMax) return DEV_STS_FAIL;
+  // The image processing answers with a plain long, where 0 is success. Other values are passed on
+  // by number, so 1 reaches the caller as DEV_STS_FAIL.
+  EDEVSTS edevsts = a_setuptarget == SETUP_TAPIR
+                        ? (EDEVSTS)m_pdevtapir->SetupBegin(a_edbidfirmware, a_blSetupScan)
+                        : m_pdevdevice->SetupBegin(a_edbidfirmware, a_blSetupScan);
+  if (edevsts != DEV_STS_SUCCESS) return edevsts;
+  m_aside[m_iSides].setuptarget = a_setuptarget;
+  m_aside[m_iSides].edbidfirmware = a_edbidfirmware;
+  m_iSides++;
+  return DEV_STS_SUCCESS;
+}
+
+EDEVSTS SetupBrackets::EndSide(const Side& a_side, bool a_blCancel) {
+  if (a_side.setuptarget == SETUP_TAPIR) return (EDEVSTS)m_pdevtapir->SetupEnd(a_side.edbidfirmware, a_blCancel);
+  return m_pdevdevice->SetupEnd(a_side.edbidfirmware, a_blCancel);
+}
+
+// Every recorded side gets one SetupEnd, whatever it answers, and is then forgotten.
+EDEVSTS SetupBrackets::Close(bool a_blCancel) {
+  EDEVSTS edevsts = DEV_STS_SUCCESS;
+  for (int iSide = 0; iSide < m_iSides; iSide++) {
+    const Side& side = m_aside[iSide];
+    bool blCancel = a_blCancel || edevsts != DEV_STS_SUCCESS;
+    EDEVSTS edevstsSide = EndSide(side, blCancel);
+    if (edevstsSide == DEV_STS_SUCCESS) continue;
+    // The caller gets the status of the original failure, so a failed cancel shows only here. A
+    // device that has gone away has nothing left to cancel.
+    if (blCancel && edevstsSide != DEV_STS_DISCONNECTED) {
+      OSLOG(OS_LOG_ERROR, "Setup cancel failed...%s, firmware %d, status %d",
+            side.setuptarget == SETUP_TAPIR ? "image processing" : "device", (int)side.edbidfirmware,
+            (int)edevstsSide);
+    }
+    if (edevsts == DEV_STS_SUCCESS) edevsts = edevstsSide;
+  }
+  m_iSides = 0;
+  return edevsts;
+}
+
 }  // namespace
 
 // The answer is one side, never both. TransferSettings asks only after DecideFlatbedScan has
@@ -62,15 +145,20 @@
 }
 
 // The feeder side opens first, and the flatbed side follows only if that succeeded and the model
-// has one. The status returned is that of the last side tried.
+// has one. The status returned is that of the last side tried. If the flatbed refuses, the feeder
+// side is cancelled again, so a failure leaves neither side open.
 EDEVSTS CDevImpl::SetupBegin(bool a_blFlag) {
   if (!m_p->pdevdevice) return DEV_STS_FAIL;
-  EDEVSTS edevsts = m_p->pdevdevice->SetupBegin(DB_ID_FIRMWARE_ENUM_ADF, a_blFlag);
+  SetupBrackets setupbrackets(m_p->pdevdevice, nullptr);
+  EDEVSTS edevsts = setupbrackets.Begin(SETUP_DEVICE, DB_ID_FIRMWARE_ENUM_ADF, a_blFlag);
   if (edevsts == DEV_STS_SUCCESS && m_p->pdatabase->ConfigExists(s_szSetupFlatbedEntry, DB_CONFIGTARGET_COMMON))
-    edevsts = m_p->pdevdevice->SetupBegin(DB_ID_FIRMWARE_ENUM_FLATBED, a_blFlag);
+    edevsts = setupbrackets.Begin(SETUP_DEVICE, DB_ID_FIRMWARE_ENUM_FLATBED, a_blFlag);
+  // On success the sides stay open past this function, until SetupEnd closes them.
+  if (edevsts == DEV_STS_SUCCESS) setupbrackets.Release();
   return edevsts;
 }
 
+// The other end of a SetupBegin that succeeded; one that failed has nothing open.
 // Each side is closed whatever the other one reports, because the results are not looked at.
 void CDevImpl::SetupEnd(bool a_blFlag) {
   if (!m_p->pdevdevice) return;
@@ -128,7 +216,9 @@
   return DEV_STS_SUCCESS;
 }
 
-// The transfer itself; the caller clears the states it set.
+// The transfer itself; the caller clears the states it set. A transfer that
+// fails cancels the setup on the sides it has opened and not yet ended, and
+// answers the status of that failure, not of the cancelling.
 EDEVSTS CDevImpl::TransferSettings(bool a_blConfigOnly, bool a_blFlatbed) {
   CDatabase* pdatabase = m_p->pdatabase;
   CDevDevice* pdevdevice = m_p->pdevdevice;
@@ -151,14 +241,14 @@
     edbidfirmware = NextScanFirmware();
   }
   pdevtapir->CheckForTapirSetupScan(edbidfirmware, a_blConfigOnly);
+  // From here on every return cancels the sides that are open at that moment.
+  SetupBrackets setupbrackets(pdevdevice, pdevtapir);
   // The flag is the reverse of a_blConfigOnly. The device goes first, and if it refuses, the image
   // processing is never begun.
-  edevsts = pdevdevice->SetupBegin(edbidfirmware, !a_blConfigOnly);
+  edevsts = setupbrackets.Begin(SETUP_DEVICE, edbidfirmware, !a_blConfigOnly);
   if (edevsts != DEV_STS_SUCCESS) return edevsts;
-  long lStatus = pdevtapir->SetupBegin(edbidfirmware, !a_blConfigOnly);
-  // The image processing answers with a plain long, where 0 is success. Other values are passed on
-  // by number, so 1 reaches the caller as DEV_STS_FAIL.
-  if (lStatus != 0) return (EDEVSTS)lStatus;
+  edevsts = setupbrackets.Begin(SETUP_TAPIR, edbidfirmware, !a_blConfigOnly);
+  if (edevsts != DEV_STS_SUCCESS) return edevsts;
   // The callbacks receive only a pointer to this object and read the side for Dispatch from here,
   // so it must be stored before MakeXmlAll runs.
   m_p->edbidfirmwareSetup = edbidfirmware;
@@ -166,11 +256,13 @@
   // last argument comes back to the callbacks as a_pvUser.
   EOSSTS eossts = pdatabase->MakeXmlAll(pdevtapir->IsUsedToScan() ? TapEntryCallbackFriend : nullptr,
                                         ScannerEntryCallbackFriend, this);
+  // Part of the settings may have arrived by now, so both sides are told that the rest will not
+  // come. With the device off line this still matters to the image processing.
   if (eossts == DB_STS_OFFLINE) return DEV_STS_DISCONNECTED;
   if (eossts != OS_STS_SUCCESS) return DEV_STS_FAIL;
-  edevsts = pdevdevice->SetupEnd(edbidfirmware, false);
-  if (edevsts != DEV_STS_SUCCESS) return edevsts;
-  return (EDEVSTS)pdevtapir->SetupEnd(edbidfirmware, false);
+  // The device ends first. If it fails, the image processing is cancelled and the device's status
+  // is the answer.
+  return setupbrackets.End();
 }
 
 EDEVSTS CDevImpl::SetAttributes(bool a_blConfigOnly, bool a_blFlatbed) {
@@ -184,7 +276,8 @@
   pdatabase->SetDbState(DEV_DBSTATE_TRANSFER);
   if (a_blConfigOnly) pdatabase->SetDbState(DEV_DBSTATE_CONFIGONLY);
   EDEVSTS edevsts = TransferSettings(a_blConfigOnly, a_blFlatbed);
-  // TransferSettings has many exits, so both states are cleared here, after all of them.
+  // TransferSettings has many exits, so both states are cleared here, after all of them. The
+  // cancelling of a failed transfer is over by then, so it still runs with the states set.
   // DEV_DBSTATE_CONFIGONLY is cleared even when it was not set.
   pdatabase->ClearDbState(DEV_DBSTATE_CONFIGONLY);
   pdatabase->ClearDbState(DEV_DBSTATE_TRANSFER);
